A serial scan stops at the first mode whose open fails, even when the port only refuses that mode's speed or framing. The wide preset starts at 1200 baud, so an adapter without that speed ends the scan before any address is asked, although its other modes would work. Such a refusal should not keep the remaining modes from being scanned. The result should still say that an open failed, name the first refused mode and leave its reason on the link, even if that means trying it again at the end. Other open failures should end the scan as they do now.

The scan opens the link once for each mode, and today it treats every failed open alike. When `OpenLink` returns false, the run sets `openFailed`, stores the mode in `openFailedMode` and leaves the loop. The comment there says so directly: a failed open ends the whole scan, not only this mode.

That is right for most failures. If the device does not exist, belongs to another program or may not be opened by this user, the next mode meets the same obstacle, and trying 23 more modes only repeats the error. A refused speed or framing is different, because it says something about the mode and nothing about the port. The link already tells the two apart: `openFailure()` returns an `OpenFailure`, and its kind `BadSetting` means that the port refused the speed or framing asked for.

The wide preset shows the cost best. `WideScanModes` builds its list from the slowest speed upwards, with three parities for each speed, so the first three modes are all at 1200 baud. A USB adapter that does not support 1200 baud refuses "1200,e,8,1" on the first open. The user who picked the wide preset to find a reader with unusual settings then gets no reader at all, although 21 of the 24 modes are usable.

The simplest answer is to skip a refused mode with `continue` and say nothing. I reject that, because the caller would then believe that every mode was covered. A scan that left modes out has to say so, and the result already has fields for it: `openFailed` and `openFailedMode`.

Setting those two fields and going on is not enough either. The contract of `ScanResult` is that the link's `openFailure()` says why the open failed, and that value describes the latest `OpenLink`. Once a later mode has opened, the reason for the earlier refusal is probably gone from the link. The caller would then print a failed mode with an empty or wrong reason. A new field for refused modes would solve this, but it belongs to the public result type and every front end would have to learn it.

So I put a refused mode off instead. It goes behind the modes still waiting, and the scan carries on with the next one. When the others are done, the refused mode is opened once more. If the port refuses it again, the run ends through the existing failure path, and the mode in the result and the reason on the link belong to the same open. If the port accepts it this time, its addresses are scanned like those of any other mode, which is a welcome side effect.

This needs a list that can grow at its end while the loop runs, and a range-based `for` over `modes` cannot do that safely. I use a small `ModeQueue` class over a `std::deque`, a container that the late answers in this file already use. Each entry holds the mode text and whether it is there for the second time. `next()` moves to the next entry, `mode()` names the current one, and `putOff()` sends the current one to the back. The loop keeps a local reference called `mode`, so the body can go on using that name.

`putOff()` returns false in two cases, and both lead to the old failure path. One is a mode that was put off before, which guarantees that the loop ends, since no mode is opened more than twice. The other is a refused mode with nothing left behind it. There the latest open is already the one to report, so a second attempt would gain nothing. A scan of a single refused mode therefore opens the port once and gives the same result as today.

When several modes are refused, the first of them should be the one reported, because that is the one today's code names. Suppose the port refuses every mode of a list A, B, C. A and B go to the back, and C does too, since A and B are still waiting. A is then opened again, refused again and reported. If I had put a mode off only while untried modes remained, C would be reported here, which would change the result for a port that takes none of the modes.

Take the wide preset over addresses 1 to 254 with an adapter that refuses 1200 baud. `perMode` is 254 and the total is 24 times 254, which is 6096. Under the present lines the first open fails, the loop breaks, and the run ends with no address asked and `openFailedMode` set to "1200,e,8,1". Under the new lines the three modes at 1200 baud are put off and the other 21 are scanned, which asks 5334 addresses if nobody stops the scan and the link holds. Then "1200,e,8,1" is opened again and refused, and `openFailed` is set with that same mode name.

A second example shows that the distinction holds. With the modes "9600,e,8,1" and "19200,e,8,1" on a port that another program holds, the kind is `InUse`. `modeRefused` returns false, `putOff()` is not called, and the scan ends at "9600,e,8,1" after one open, as it does today. An opener that cannot name the cause reports `None`, and that also ends the scan at once. I prefer this cautious reading to guessing that an unexplained failure concerns only the mode.

Some effects reach the callers. Addresses of a mode that stays refused are never asked, yet they remain in `total`, so the count of asked addresses ends below it. I keep it that way, because lowering the total in the middle of a scan would make a progress display jump, and the shortfall is real. Observers of the link probably also see the open and its failure twice for the mode that is reported. A result with both readers found and `openFailed` set is not new, since a failure at the second mode can already produce it.

The stop request keeps its place at the top of the loop, so it is also asked before a mode that was put off is tried again. If the user stops before then, the result says that the scan was stopped and does not mention the refusal. That seems acceptable, because a stopped scan is incomplete anyway. TCP runs a single pass under an empty mode text, so its queue has one entry and `putOff()` always returns false for it.

Tests should use an opener that refuses chosen modes with `BadSetting`. One case refuses the first of two modes and expects the reader on the second to be found, with `openFailedMode` naming the first and the link's failure kind still `BadSetting`. Another refuses every mode and expects the first to be named with nothing asked. A third fails with `InUse` and expects a single open attempt. A fourth refuses a mode once and accepts it the second time, and expects its reader to be reported and `openFailed` to stay false.

@@ -4,7 +4,9 @@
  * each address with a wire-paced time-out, then asks again any address whose answer arrived late
  * or may have caused garbled bytes, listens a while after the last address, and closes the link. A
  * FrameObserver collects the late answers, and a scoped guard holds the strict answer rule for the
- * whole run. The free functions derive the per-address time-outs from the mode's speed.
+ * whole run. A mode whose speed or framing the port refuses is put off behind the others, so that
+ * it does not keep them from being scanned. The free functions derive the per-address time-outs
+ * from the mode's speed.
  */
 #include "reader/busscan.h"
 #include "link/serialmode.h"
@@ -24,6 +26,8 @@
 
 QStringList WideScanModes()
 {
+    // Not every adapter takes every speed here, and the slowest comes first: BusScan::run goes on
+    // with the other modes when the port refuses one.
     QStringList modes;
     for (const char *speed : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
         for (const char *parity : {"e", "o", "n"})
@@ -107,6 +111,58 @@
     AnswerRule rule;
 };
 
+// Whether an open failed because of the mode alone: the port refused its speed or framing, and
+// may well take another. Any other failure, or one the opener cannot explain, is put down to the
+// port or connection, where the next mode would fare no better.
+bool modeRefused(const OpenFailure &failure)
+{
+    return failure.kind == OpenFailure::Kind::BadSetting;
+}
+
+// The modes of one run in the order they are opened: as given, then once more those the port
+// refused. The second try makes the refusal the link's latest open again, so that openFailure()
+// gives the reason for the very mode the result names.
+class ModeQueue {
+public:
+    explicit ModeQueue(const QStringList &modes)
+    {
+        for (const QString &mode : modes)
+            waiting_.push_back({mode, false});
+    }
+
+    // Moves on to the next mode; false when none is left.
+    bool next()
+    {
+        if (waiting_.empty())
+            return false;
+        current_ = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+    // The mode next() moved to; the reference is good until the following next().
+    const QString &mode() const { return current_.mode; }
+
+    // Sends the current mode behind all that wait. False when that would gain nothing: it was put
+    // off before, or no other mode waits. Modes put off keep their order, so the first one refused
+    // is the first one tried again.
+    bool putOff()
+    {
+        if (current_.again || waiting_.empty())
+            return false;
+        waiting_.push_back({current_.mode, true});
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString mode;
+        bool again = false; // put off once already
+    };
+    std::deque<Entry> waiting_;
+    Entry current_;
+};
+
 } // namespace
 
 ScanResult BusScan::run(const ScanSettings &settings)
@@ -120,6 +176,8 @@
     const int from = std::clamp(settings.from, 0, 255), to = std::clamp(settings.to, 0, 255);
     // A reversed range gives 0 addresses per mode, so the loop below asks nothing.
     const int perMode = std::max(to - from + 1, 0);
+    // The addresses of a mode the port refuses stay in the total, though they are never asked: done
+    // then ends below it.
     result.total = perMode * int(modes.size());
 
     RuleKept kept(link_);
@@ -135,7 +193,10 @@
         return result.stopped;
     };
 
-    for (const QString &mode : modes) {
+    // A queue and not the list itself, because a refused mode is added again at the end.
+    ModeQueue queue(modes);
+    while (queue.next()) {
+        const QString &mode = queue.mode();
         if (stop())
             break;
         LinkState &s = link_.state;
@@ -144,8 +205,13 @@
         s.peerPort = settings.peerPort;
         s.portName = settings.portName;
         s.serialMode = mode;
-        // A failed open ends the whole scan, not only this mode.
         if (!link_.OpenLink()) {
+            // A refused speed or framing says nothing about the other modes: they go first, and
+            // this one is tried again after them.
+            if (modeRefused(link_.openFailure()) && queue.putOff())
+                continue;
+            // Any other failed open ends the whole scan, not only this mode. So does a refusal that
+            // is met again or has no other mode behind it.
             result.openFailed = true;
             result.openFailedMode = mode;
             break;
